When an enumeration is added again under the same name with fewer choices, or its name is reused for another kind of node, the entry nodes of the dropped choices stay in the node map. They can still be listed and looked up, although no enumeration offers them. After such a replacement, the map should hold just the entries of the new definition, and callbacks on dropped entries should be ended.

An enumeration occupies several slots in the map: its own node and one node per choice, named from the enumeration and the symbolic. `add` places the new node and then the new entry nodes, and each of them replaces a node of the same name. An old entry whose symbolic is missing from the new definition has no successor, so it is left where it is. This matters because `extraNodes` may redefine a node of the default map, and narrowing the choices is a natural reason to do so.

Take `PixelFormat` with the entries `Mono8` and `Mono12`, added again with `Mono8` alone. Today `EnumEntry_PixelFormat_Mono8` is replaced, while `EnumEntry_PixelFormat_Mono12` stays, so `GetNode` still returns it and a program that walks all the nodes finds a format that the enumeration no longer has. With the new code, that second lookup gives null. If `PixelFormat` is added again as an Integer, `entryNodes` is empty and both old entry nodes stay today; in future both go.

I collect the old names before `place` runs, since the old enumeration and its definition are gone afterwards. As each new entry is placed, I take its name off the list, so what remains is what has no successor. I could compare against the entry pointers that the enumeration holds, but such a pointer may be out of date if an entry node was itself replaced, whereas the names come from the definition and are always safe to read. Both uses must build the name identically, so the expression moves into `entryNodeName`. Removing all the old entries up front would be shorter, but entries that survive would then lose their position in the node list.

A leftover name is acted on only if the node found under it is an `EmuEnumEntry`, so an Integer that someone deliberately added under that name stays. A symbolic that occurs twice in the old definition yields its name twice, and the second lookup simply finds nothing. The node is taken out of `m_nodes` and `m_byName` before `destroyCallbacks` runs. A `Destroy` that looks at the map therefore no longer finds the entry, while the node object itself still exists until the end of that loop pass. One consequence for callers is that a pointer to a dropped entry is no longer valid after the replacement, so the comment on `GetNode` has to say so.

A test should add an enumeration with two entries and register a callback on the second entry's node. It should then add the enumeration again with the first entry alone, and check that the second name gives null, that `GetNodes` lists one node fewer and that the callback's `Destroy` ran once. A second case should replace the enumeration with an Integer and expect both entry names to be gone. A third should add the same definition twice and expect the order of the nodes to be unchanged.

@@ -60,6 +60,14 @@
         return false;
     out = v;
     return true;
+}
+
+// Name of the node that stands for one entry of an enumeration. The entry "Mono8" of "PixelFormat"
+// becomes "EnumEntry_PixelFormat_Mono8", which keeps equal symbolics of different enumerations
+// apart in the shared name table.
+std::string entryNodeName(const std::string &enumeration, const std::string &symbolic)
+{
+    return "EnumEntry_" + enumeration + "_" + symbolic;
 }
 
 // Integer node. A user write has to lie within the limits and on the increment grid, or it throws
@@ -617,7 +625,7 @@
 }
 
 // Null for an unknown name. The map keeps ownership, and the pointer dies when add replaces the
-// node of that name.
+// node of that name or, for an enumeration entry, the enumeration it belongs to.
 INode *EmuNodeMap::GetNode(const gcstring &name) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -646,9 +654,7 @@
         std::vector<EmuEnumEntry *> entries;
         for (const EnumEntryDescription &es : def.entries) {
             NodeDescription s;
-            // The entry "Mono8" of "PixelFormat" becomes "EnumEntry_PixelFormat_Mono8", which
-            // keeps equal symbolics of different enumerations apart in the shared name table.
-            s.name = "EnumEntry_" + def.name + "_" + es.symbolic;
+            s.name = entryNodeName(def.name, es.symbolic);
             s.displayName = es.symbolic;
             s.feature = false;
             s.visibility = def.visibility;
@@ -683,9 +689,31 @@
         m_byName[name] = n.get();
         m_nodes.push_back(std::move(n));
     };
+    // Entry nodes of an enumeration that is about to be replaced. Their names are taken now, since
+    // the old definition goes with the old node.
+    std::vector<std::string> stale;
+    if (auto *old = dynamic_cast<EmuEnumeration *>(GetNode(gcstring(def.name))))
+        for (const EnumEntryDescription &es : old->definition().entries)
+            stale.push_back(entryNodeName(def.name, es.symbolic));
     place(std::move(node));
-    for (auto &en : entryNodes)
+    for (auto &en : entryNodes) {
+        stale.erase(std::remove(stale.begin(), stale.end(), en->definition().name), stale.end());
         place(std::move(en));
+    }
+    // What is left has no successor in the new definition. A node of another kind that was added
+    // under such a name is not the enumeration's and stays.
+    for (const std::string &name : stale) {
+        auto *entry = dynamic_cast<EmuEnumEntry *>(GetNode(gcstring(name)));
+        if (!entry)
+            continue;
+        auto slot = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                 [entry](const auto &n) { return n.get() == entry; });
+        // Out of the map first, so that a Destroy that looks at the map no longer finds it.
+        const std::unique_ptr<EmuNode> gone = std::move(*slot);
+        m_nodes.erase(slot);
+        m_byName.erase(name);
+        gone->destroyCallbacks();
+    }
     // A parent that is unknown or not a category is skipped silently; the node itself is in the
     // map all the same.
     if (!def.parent.empty())
